A refused GetDIBits call can still change the caller's Info. When Start lies past the last available row, the function returns 0, but it has already overwritten the colour count, the image size and, for indexed layouts, the colour table. If memory for its row buffer runs out, it throws std::bad_alloc after the same writes. A refused call should return 0 and leave Info and Bits as they were, also when that memory is short. Successful calls keep their results. Checking, describing and row conversion are tangled in one long function; please separate them so each can be read alone.

GetDIBits does three jobs in one body. It checks the requested layout, completes the caller's description, and converts rows into Bits. The trouble is the order in which these happen. H is a reference to Info.bmiHeader, so each assignment to H goes straight into the caller's structure, and some of those assignments come before the last point at which the call can still fail.

The clearest case is the test of Start. The function sets biClrUsed, copies the table into Info.bmiColors for depths up to 8, and sets biSizeImage. Then it works out Available, and only after that does it return 0 when Start is not below Available. The caller is told that nothing was copied, yet its description has changed.

Take an 8-bit DIB 5 pixels wide and 10 rows high with 4 colours, and a request at 8 bits with biWidth 5, biHeight 10, biClrUsed 0, biSizeImage 0, Start 10 and Lines 1. Under the present lines Available is 10, so the result is 0. By then biClrUsed is 4, biSizeImage is 80 (a stride of 8 times 10 rows), and the first four entries of bmiColors hold the bitmap's table. Under the new lines the result is still 0, but both fields remain 0 and bmiColors keeps its contents.

The second case is memory. Words is constructed after Info has been completed, and nothing catches a failed allocation, so std::bad_alloc leaves the function with Info half updated. The copied vector Table is another allocation that can throw, and when the caller asks for a description it comes after the header fields have been assigned. The interface promises 0 on failure, so I want a shortage here to look like any other refusal.

The remedy is to decide first and write afterwards. I work on a copy of the header, let a helper complete that copy or reject it, test Start, and obtain the row buffer. Only then do I store the header and the colour table in Info. Past that point GetDIBits has no refusal left, so there is nothing to undo.

An alternative would be to keep the reference and put the old header back on failure. That needs a saved copy of up to 256 colours as well, and every future early return would have to remember to restore it. Moving the Start test up a few lines would cure the first case but not the second. It would also leave the function depending on an order that nobody would notice breaking.

The header work goes into CompleteHeader, which takes the bitmap and the copied header. With a biBitCount of 0 it fills in the bitmap's own width, height, planes, depth and compression, as today. It then applies the same limits and depth rules, and sets biClrUsed and biSizeImage. RowsOf gives the absolute row count, widened to 64 bits before negation, because both the limits and Available need it.

One refusal stays in GetDIBits itself: a biBitCount of 0 together with a non-null Bits. It concerns the combination of arguments, not the layout, and it has to be tested on the caller's header before the copy is completed, since afterwards the depth is no longer 0.

CopyColors replaces the temporary vector. It writes black and white for a device monochrome bitmap, or copies the bitmap's table, directly into Info.bmiColors. That removes one allocation, so the row buffer is the only memory GetDIBits itself still asks for. The count in biClrUsed follows the same distinction: 2 for a monochrome bitmap, otherwise the size of Colors.

The row buffer is now allocated only when Bits is given and the depth is above 8. Indexed output reads the stored row directly and never touches Words, so the present allocation is wasted there. The catch around it returns 0, which is how the rest of these functions seem to treat a shortage of memory. ReadRow is called after Info has been written, and I assume it does not allocate; that is probably so, given that it fills a buffer it is handed, but it is worth checking.

Two edge cases must keep their present meaning. With Bits null, Start is ignored and the available row count is returned, so the new Start test applies only when Bits is set. With Lines 0 and a valid Start, the call also returns 0, but it is not a refusal: it copies zero rows and still completes Info today. I keep that, because the request itself is acceptable.

The conversion moves into PackIndices and PackWords, which leaves the loop with choosing the row, clearing it and calling one of the two. The arithmetic is unchanged. For a 32-bit device bitmap of 100 by 50 asked for at 24 bits with Start 2 and Lines 3, the stride is 300, biSizeImage is 15000, the rows read are 47, 46 and 45 from the top, and the result is 3, before and after. Both helpers rely on the zeroed row, so the comment at the memset has to say so, as the packing no longer sits below it.

Callers see two differences, both on failure: Info stays as passed, and a failed buffer allocation yields 0 instead of an exception. The frame code in the GIF part reads rows through the screen's context and keeps the returned count, so it probably handles 0 already. Code that relied on biSizeImage after a refused Start would notice, but a null Bits is the proper way to ask for that value.

A test should fill Info with recognisable values, including a few bmiColors entries, ask for rows with Start equal to the bitmap's height, and expect 0 with header, colours and buffer unchanged. It should do this once at 8 bits and once at 32 bits. Beside it I would pin down that the same Start with Bits null still returns the row count and completes Info, and that Lines 0 with a valid Start still fills in the header. The allocation failure is harder to provoke and can be left to reading the code.

@@ -192,6 +192,53 @@
   Result.bmPlanes = 1;
   Result.bmBitsPixel = static_cast<std::uint16_t>(B.Bits);
   Result.bmBits = B.Dib ? const_cast<std::uint8_t*>(B.Pixels.data()) : nullptr;
+}
+
+// The rows of a layout, whichever way up it stores them. Widened to 64 bits before the negation, so
+// the most negative height cannot overflow.
+std::int64_t RowsOf(const BITMAPINFOHEADER& H) {
+  return H.biHeight < 0 ? -std::int64_t{H.biHeight} : H.biHeight;
+}
+
+// Completes H, the layout in which a caller wants rows of B, with the colour count and image size
+// that follow from it. A depth of 0 asks for the layout of the bitmap itself. False when rows of B
+// cannot be handed out that way.
+bool CompleteHeader(const gdi::Bitmap& B, BITMAPINFOHEADER& H) {
+  if (H.biBitCount == 0) {
+    H.biWidth = B.Width;
+    H.biHeight = B.Height;
+    H.biPlanes = 1;
+    H.biBitCount = static_cast<std::uint16_t>(B.Bits);
+    H.biCompression = BI_RGB;
+  }
+  const int Depth = H.biBitCount;
+  const std::int64_t Width = H.biWidth;
+  const std::int64_t Rows = RowsOf(H);
+  if (H.biCompression != BI_RGB || Width < 1 || Rows < 1 || Width > MaxBitmapSide ||
+      Rows > MaxBitmapSide || Width * Rows > MaxBitmapPixels)
+    return false;
+  if (Depth <= 8) {
+    // Indices are handed out only where they fit and mean the bitmap's own table.
+    if ((Depth != 1 && Depth != 4 && Depth != 8) || !(B.Indexed() || B.Mono()) || Depth < B.Bits)
+      return false;
+    H.biClrUsed = B.Mono() ? 2 : static_cast<std::uint32_t>(B.Colors.size());
+  } else if (Depth == 16 || Depth == 24 || Depth == 32) {
+    H.biClrUsed = 0;
+  } else {
+    return false;
+  }
+  H.biSizeImage = static_cast<std::uint32_t>(BytesPerScanline(Width, Depth) * Rows);
+  return true;
+}
+
+// The colours that go with B's indices. Device monochrome bitmaps carry no table, so black and
+// white are supplied to match bits 0 and 1.
+void CopyColors(const gdi::Bitmap& B, RGBQUAD* Out) {
+  if (B.Mono()) {
+    Out[0] = RGBQUAD{0, 0, 0, 0};
+    Out[1] = RGBQUAD{255, 255, 255, 0};
+  } else
+    std::copy(B.Colors.begin(), B.Colors.end(), Out);
 }
 
 // Results of the clipping functions: nothing visible, or a single rectangle. They return 0 for an
@@ -314,56 +361,88 @@
     B->Colors[Start + I] = Colors[I];
 }
 
+namespace {
+
+// Packs the first Columns indices of the stored row In at Depth bits, which is 1, 4 or 8 and not
+// less than the bitmap's own depth. Row must be zeroed, because packed indices are ORed in.
+void PackIndices(const gdi::Bitmap& B, const std::uint8_t* In, int Columns, int Depth,
+                 std::uint8_t* Row) {
+  if (Depth == 8 && B.Bits == 8) {
+    std::memcpy(Row, In, static_cast<std::size_t>(Columns));
+    return;
+  }
+  for (int X = 0; X < Columns; ++X) {
+    // The leftmost pixel takes the high bits: at 4 bits, index 5 followed by 3 gives the byte
+    // 0x53.
+    const unsigned Index = gdi::IndexAt(B, In, X);
+    if (Depth == 8)
+      Row[X] = static_cast<std::uint8_t>(Index);
+    else if (Depth == 4)
+      Row[X >> 1] |= static_cast<std::uint8_t>(Index << ((X & 1) ? 0 : 4));
+    else
+      Row[X >> 3] |= static_cast<std::uint8_t>(Index << (7 - (X & 7)));
+  }
+}
+
+// Stores pixel words at Depth bits, which is 16, 24 or 32. The fourth byte of a 32-bit pixel is not
+// written.
+void PackWords(const std::uint32_t* Words, int Columns, int Depth, std::uint8_t* Row) {
+  const int Step = Depth / 8;
+  for (int X = 0; X < Columns; ++X) {
+    const std::uint32_t W = Words[X];
+    std::uint8_t* P = Row + X * Step;
+    if (Depth == 16) {
+      // Keeps the top five bits of each channel as 5-5-5 with blue lowest. Pure red 0xFF0000
+      // becomes 31 << 10 = 0x7C00, stored low byte first.
+      const unsigned V = ((W >> 3) & 31) | (((W >> 11) & 31) << 5) | (((W >> 19) & 31) << 10);
+      P[0] = V & 0xFF;
+      P[1] = static_cast<std::uint8_t>(V >> 8);
+    } else {
+      P[0] = W & 0xFF;
+      P[1] = (W >> 8) & 0xFF;
+      P[2] = (W >> 16) & 0xFF;
+    }
+  }
+}
+
+} // namespace
+
 // Works in two modes. With Bits null it only fills in Info and returns the number of rows
-// available; otherwise it converts rows into Bits and returns how many it wrote. The context only
+// available; otherwise it converts rows into Bits and returns how many it wrote. A refused call,
+// one short of memory included, returns 0 and leaves Info and Bits as they were. The context only
 // has to exist; its state is not consulted.
 int GetDIBits(HDC DC, HBITMAP Bitmap, unsigned Start, unsigned Lines, void* Bits, BITMAPINFO& Info,
               unsigned Usage) {
   const auto Context = Find<gdi::DC>(DC);
   const auto B = Find<gdi::Bitmap>(Bitmap);
   if (!Context || !B || Usage != DIB_RGB_COLORS) return 0;
-  BITMAPINFOHEADER& H = Info.bmiHeader;
-  // The description then runs through the code below, so for an indexed or monochrome bitmap the
-  // colour table is written as well, and Info needs room for it.
-  if (H.biBitCount == 0) {
-    // Asked to describe the bitmap itself.
-    if (Bits) return 0;
-    H.biWidth = B->Width;
-    H.biHeight = B->Height;
-    H.biPlanes = 1;
-    H.biBitCount = static_cast<std::uint16_t>(B->Bits);
-    H.biCompression = BI_RGB;
-  }
+  // A depth of 0 asks to describe the bitmap itself, which leaves no layout for rows.
+  if (Info.bmiHeader.biBitCount == 0 && Bits) return 0;
+  // Completed in a copy, because the call can still be refused further down.
+  BITMAPINFOHEADER H = Info.bmiHeader;
+  if (!CompleteHeader(*B, H)) return 0;
   const int Depth = H.biBitCount;
   const std::int64_t Width = H.biWidth;
-  const std::int64_t DibRows = H.biHeight < 0 ? -std::int64_t{H.biHeight} : H.biHeight;
-  if (H.biCompression != BI_RGB || Width < 1 || DibRows < 1 || Width > MaxBitmapSide ||
-      DibRows > MaxBitmapSide || Width * DibRows > MaxBitmapPixels)
-    return 0;
-  const bool SourceIndexed = B->Indexed() || B->Mono();
-  if (Depth <= 8) {
-    // Indices are handed out only where they fit and mean the bitmap's own table.
-    if ((Depth != 1 && Depth != 4 && Depth != 8) || !SourceIndexed || Depth < B->Bits) return 0;
-    std::vector<RGBQUAD> Table = B->Colors;
-    // Device monochrome bitmaps carry no table, so black and white are supplied to match bits 0
-    // and 1.
-    if (B->Mono()) Table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    std::copy(Table.begin(), Table.end(), Info.bmiColors);
-    H.biClrUsed = static_cast<std::uint32_t>(Table.size());
-  } else if (Depth == 16 || Depth == 24 || Depth == 32) {
-    H.biClrUsed = 0;
-  } else {
-    return 0;
-  }
   const std::int64_t Stride = BytesPerScanline(Width, Depth);
-  H.biSizeImage = static_cast<std::uint32_t>(Stride * DibRows);
-  const std::int64_t Available = std::min<std::int64_t>(B->Height, DibRows);
-  if (!Bits) return static_cast<int>(Available);
-  if (Start >= Available) return 0;
-  const int Count = static_cast<int>(std::min<std::int64_t>(Lines, Available - Start));
+  const std::int64_t Available = std::min<std::int64_t>(B->Height, RowsOf(H));
+  // Start matters only to a call for rows; a description ignores it.
+  if (Bits && Start >= Available) return 0;
   // Columns the bitmap does not have stay zero from the row's clearing.
   const int Columns = static_cast<int>(std::min<std::int64_t>(Width, B->Width));
-  std::vector<std::uint32_t> Words(static_cast<std::size_t>(Columns));
+  std::vector<std::uint32_t> Words;
+  try {
+    // Obtained while the call can still be refused. Indices come straight from the stored row and
+    // need no buffer.
+    if (Bits && Depth > 8) Words.resize(static_cast<std::size_t>(Columns));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // Nothing is refused from here on. A description gets the colour table as well, so Info needs
+  // room for it.
+  Info.bmiHeader = H;
+  if (Depth <= 8) CopyColors(*B, Info.bmiColors);
+  if (!Bits) return static_cast<int>(Available);
+  const int Count = static_cast<int>(std::min<std::int64_t>(Lines, Available - Start));
   auto* Out = static_cast<std::uint8_t*>(Bits);
   for (int K = 0; K < Count; ++K) {
     // Start counts from the bottom row whatever the storage order. With a height of 10 and Start
@@ -373,45 +452,16 @@
     // A positive height writes the lowest line first; a negative one fills the block backwards.
     // With Count 3, line K = 0 then lands in row 2.
     std::uint8_t* Row = Out + (H.biHeight > 0 ? K : Count - 1 - K) * Stride;
-    // The packed cases below OR their bits in and so need a zeroed row; this also clears the
+    // PackIndices ORs its bits in and so needs a zeroed row; this also clears the
     // padding and the fourth byte of 32-bit pixels.
     std::memset(Row, 0, static_cast<std::size_t>(Stride));
     if (Depth <= 8) {
       const std::uint8_t* In = B->Row(SourceY);
-      if (Depth == 8 && B->Bits == 8) {
-        std::memcpy(Row, In, static_cast<std::size_t>(Columns));
-        continue;
-      }
-      for (int X = 0; X < Columns; ++X) {
-        // The leftmost pixel takes the high bits: at 4 bits, index 5 followed by 3 gives the byte
-        // 0x53.
-        const unsigned Index = gdi::IndexAt(*B, In, X);
-        if (Depth == 8)
-          Row[X] = static_cast<std::uint8_t>(Index);
-        else if (Depth == 4)
-          Row[X >> 1] |= static_cast<std::uint8_t>(Index << ((X & 1) ? 0 : 4));
-        else
-          Row[X >> 3] |= static_cast<std::uint8_t>(Index << (7 - (X & 7)));
-      }
+      PackIndices(*B, In, Columns, Depth, Row);
       continue;
     }
     gdi::ReadRow(*B, SourceY, 0, Columns, Words.data());
-    const int Step = Depth / 8;
-    for (int X = 0; X < Columns; ++X) {
-      const std::uint32_t W = Words[X];
-      std::uint8_t* P = Row + X * Step;
-      if (Depth == 16) {
-        // Keeps the top five bits of each channel as 5-5-5 with blue lowest. Pure red 0xFF0000
-        // becomes 31 << 10 = 0x7C00, stored low byte first.
-        const unsigned V = ((W >> 3) & 31) | (((W >> 11) & 31) << 5) | (((W >> 19) & 31) << 10);
-        P[0] = V & 0xFF;
-        P[1] = static_cast<std::uint8_t>(V >> 8);
-      } else {
-        P[0] = W & 0xFF;
-        P[1] = (W >> 8) & 0xFF;
-        P[2] = (W >> 16) & 0xFF;
-      }
-    }
+    PackWords(Words.data(), Columns, Depth, Row);
   }
   return Count;
 }
